bakeFont is hard to follow. The text of a page image's file name is put together in two places, once for writing the PNG and once for the description's page line, so the two can drift apart and leave a description that points at missing images. Painting a page and finding kerning pairs are deeply nested loops inside the same function, and the caller has to prepare a pointer list just so that packing can sort it. Please simplify this and keep the name in one place. The images, the description text and the error messages must stay exactly as they are.

The weakness that matters most here is the page file name. In the page loop, bakeFont builds pagePath from folder, stem, an underscore, the page number and ".png". Further down, the description's page line streams stem, an underscore, p and ".png" again. The link between the two is only a comment, which says that the same names are listed in the page lines below. Whoever changes one expression has to remember the other, and nothing in the compiler enforces that.

If the two expressions ever disagree, the bake still succeeds. The PNG is written under one name, the description refers to another, and bakeFont has no reason to return false. The mistake would surface only when something loads the font and looks for the image. That is a good reason to have one function that answers the name and to let both places call it.

The second weakness is the depth of bakeFont. The page loop contains a loop over glyphs, then one over rows, then one over columns, and the innermost body computes a byte offset. The kerning part is similar: an if on FT_HAS_KERNING, two loops, an if on the result of FT_Get_Kerning and an if on the amount. Both are self-contained calculations, yet they sit between the steps that decide whether the bake succeeds or fails, so the error handling is hard to pick out.

The third point is the call to pack. Today pack takes a vector of BakedGlyph pointers and sorts it in place. The caller therefore builds order beforehand and explains in a comment why glyphs itself has to keep its order. After the call, bakeFont has no use for order. The pointer vector is a detail of how pack sorts, so it belongs inside pack.

I give pack a reference to the glyph vector itself, and it builds order as a local variable. The stable sort and the packing loop then run over order. Taking the addresses is safe because pack does not resize glyphs, so the pointers stay valid for the whole call. The lambda that compares heights keeps its form, since it still receives pointers.

I could make pack sort glyphs directly and drop the pointers altogether. That would be shorter, but it would change the result: the char lines and the kerning lines are produced by walking glyphs, so they would come out by height and no longer by code point. Take a comma with code point 44 and height 4, an "A" with 65 and height 10, and a "g" with 103 and height 12. Under both the present and the new lines, order becomes g, A, comma, the "g" is placed first at x 1 and y 1, and glyphs remains comma, A, g. Sorting glyphs itself would lose that last property.

For the file name I add pageFileName, which takes the output path and the page number and calls stemOf itself. With an outPath of "out/ui.fnt" and page 1, the present code writes "out/ui_1.png" and lists file="ui_1.png". With the new function, both places get "ui_1.png" from one expression, and the page loop puts folder in front of it. The local stem in bakeFont then has no remaining use and goes away. The stem is worked out again on each call, but that is a little string work next to encoding a PNG.

I also consider collecting the names in a vector once and indexing it in both loops. That would remove the duplication too, but it adds a further container that has to stay in step with pages. A small function has no state, and it puts the naming rule where a reader will look for it. A shared prefix string would be weaker still, because the page number and the ".png" ending would remain in two places.

Painting moves to drawPage, which takes the glyphs, the page number and the page size and returns the RGBA bytes. The arithmetic stays as it is, including the std::size_t conversion before the multiplications. On a 64-pixel page the buffer has 16384 bytes. A glyph at x 1 and y 1 has its first pixel at byte (1 * 64 + 1) * 4, which is 260, and a coverage of 128 there gives 0xFF, 0xFF, 0xFF, 128. The present loop and the new function agree on this, and uncovered pixels remain 0 in all four channels.

Kerning moves to kerningLines, which returns the finished text lines. Here I do more than move the code: an early return for a face without kerning, and a continue when FT_Get_Kerning reports an error, take away two levels of nesting. The pairs are still visited with the first glyph in the outer loop and the second in the inner one, so the order of the lines is unchanged. For code points 65 and 86 with a rounded amount of -1, both forms produce "kerning first=65 second=86 amount=-1". An amount of 0 still produces no line.

I leave the writing of the description inside bakeFont. It is a flat run of output statements that needs the base, the line height, the page count, the glyphs and the kerning lines, so a separate function would carry a long parameter list and gain little. Only its page line has to change, because that is the second place that spells out the name. The kerning lines are also still computed before the description file is opened.

The failure paths deserve a check, because main.cpp calls bakeFont, tests its result and passes the error string in. A glyph that is too large for a page still makes pack return a negative count, and bakeFont returns false with whatever message pack has set. A page that cannot be written still reports "cannot write " followed by the same path, because pagePath is built before the write and has the same value. The signature of bakeFont does not change, and parseRanges is not involved at all.

Two comments need attention. The one at the top of the file says that pack sets page and position through pointers, which would now describe an internal detail, and it ought to mention the new helpers. The explanation of why the pointers are sorted moves into pack, next to the sort that it justifies. The note about the shared name moves to pageFileName, where it states a fact about the function and no longer serves as a reminder to keep two expressions equal.

Since the helpers live in the unnamed namespace, a test has to go through bakeFont. The most useful one bakes a small font with a page size that forces at least two pages, reads each file name from the page lines and checks that the image exists beside the description. It should also check that the char ids ascend, which pins down that pack leaves glyphs in order. Comparing the description and the images byte for byte with those from the present code would cover the rest, ideally with a font that has a kerning table, because otherwise kerningLines returns early.

@@ -4,8 +4,9 @@
  * its kerning pairs. bakeFont drives the work. It checks the sizes and opens the face through
  * FreeTypeLibrary, which releases it on every return. It gathers code points from the ranges and
  * then the aliases, calls renderGlyph for each one, and runs pack, which sets each glyph's page
- * and position through pointers. The description file is opened only after every page has been
- * written. parseRanges turns a --chars list into ranges.
+ * and position. drawPage paints one page, pageFileName names it for both the PNG and the
+ * description, and kerningLines lists the kerning pairs. The description file is opened only after
+ * every page has been written. parseRanges turns a --chars list into ranges.
  */
 #include "tools/font_baker/font_bake.h"
 
@@ -90,14 +91,20 @@
 }
 
 // Shelf packing, tallest glyphs first, with one pixel of space between glyphs. Answers the page count.
-int pack(std::vector<BakedGlyph*>& glyphs, int pageSize, std::string& error) {
+int pack(std::vector<BakedGlyph>& glyphs, int pageSize, std::string& error) {
+    // Only these pointers are sorted, which leaves `glyphs` in code point order for the output;
+    // `glyphs` is not resized here, so they stay valid.
+    std::vector<BakedGlyph*> order;
+    for (BakedGlyph& g : glyphs) {
+        order.push_back(&g);
+    }
     // The stable sort keeps equal-height glyphs in code point order.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [](const BakedGlyph* a, const BakedGlyph* b) { return a->height > b->height; });
     // Starting at 1 leaves a one-pixel border; `shelf` is the tallest glyph placed on the current
     // row.
     int page = 0, x = 1, y = 1, shelf = 0;
-    for (BakedGlyph* g : glyphs) {
+    for (BakedGlyph* g : order) {
         // The +2 is the one-pixel gap on each side, so a 63-pixel-wide glyph needs a 65-pixel
         // page.
         if (g->width + 2 > pageSize || g->height + 2 > pageSize) {
@@ -139,6 +146,54 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of one page image, without its folder. The PNG is written under this name and the
+// description's page line lists it.
+std::string pageFileName(const std::string& outPath, int page) {
+    return stemOf(outPath) + "_" + std::to_string(page) + ".png";
+}
+
+// Paints the glyphs that pack put on `page` into a square RGBA image, rows top first.
+std::vector<std::uint8_t> drawPage(const std::vector<BakedGlyph>& glyphs, int page, int pageSize) {
+    // Pixels no glyph covers stay 0: transparent black.
+    std::vector<std::uint8_t> rgba(std::size_t(pageSize) * pageSize * 4, 0);
+    for (const BakedGlyph& g : glyphs) {
+        if (g.page != page) continue;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                std::uint8_t* px = &rgba[(std::size_t(g.y + y) * pageSize + g.x + x) * 4];
+                // White colour with the coverage as alpha, so tinting the glyph colours the text.
+                px[0] = px[1] = px[2] = 0xFF;
+                px[3] = g.coverage[std::size_t(y) * g.width + x];
+            }
+        }
+    }
+    return rgba;
+}
+
+// The description's kerning lines, for every two baked characters the font's kerning table knows.
+std::vector<std::string> kerningLines(FT_Face face, const std::vector<BakedGlyph>& glyphs) {
+    std::vector<std::string> lines;
+    if (!FT_HAS_KERNING(face)) {
+        return lines;
+    }
+    // Tests every ordered pair of baked glyphs, n² lookups, and keeps only amounts that round to a
+    // non-zero pixel count.
+    for (const BakedGlyph& a : glyphs) {
+        for (const BakedGlyph& b : glyphs) {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta) != 0) {
+                continue;
+            }
+            const int amount = roundedPixels(delta.x);
+            if (amount != 0) {
+                lines.push_back("kerning first=" + std::to_string(a.codePoint) + " second=" +
+                                std::to_string(b.codePoint) + " amount=" + std::to_string(amount));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -232,41 +287,19 @@
             lineHeight = std::max(lineHeight, g.yOffset + g.height);
         }
     }
-    // Pointers into `glyphs`, which is not resized after this, so they stay valid; pack sorts the
-    // pointers, leaving `glyphs` in code point order for the output.
-    std::vector<BakedGlyph*> order;
-    for (BakedGlyph& g : glyphs) {
-        order.push_back(&g);
-    }
-    const int pages = pack(order, options.pageSize, error);
+    const int pages = pack(glyphs, options.pageSize, error);
     if (pages < 0) {
         return false;
     }
 
-    const std::string stem = stemOf(options.outPath);
     const std::string folder = folderOf(options.outPath);
     if (!folder.empty()) {
         std::error_code ignored; // a folder that cannot be made shows as a failed write below
         std::filesystem::create_directories(folder, ignored);
     }
-    const std::size_t pageBytes = std::size_t(options.pageSize) * options.pageSize * 4;
     for (int p = 0; p < pages; ++p) {
-        // Pixels no glyph covers stay 0: transparent black.
-        std::vector<std::uint8_t> rgba(pageBytes, 0);
-        for (const BakedGlyph& g : glyphs) {
-            if (g.page != p) continue;
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    std::uint8_t* px = &rgba[(std::size_t(g.y + y) * options.pageSize + g.x + x) * 4];
-                    // White colour with the coverage as alpha, so tinting the glyph colours the
-                    // text.
-                    px[0] = px[1] = px[2] = 0xFF;
-                    px[3] = g.coverage[std::size_t(y) * g.width + x];
-                }
-            }
-        }
-        // The same names are listed in the description's page lines below.
-        const std::string pagePath = folder + stem + "_" + std::to_string(p) + ".png";
+        const std::vector<std::uint8_t> rgba = drawPage(glyphs, p, options.pageSize);
+        const std::string pagePath = folder + pageFileName(options.outPath, p);
         if (!writePngRgba(pagePath, static_cast<std::uint32_t>(options.pageSize),
                           static_cast<std::uint32_t>(options.pageSize), rgba)) {
             error = "cannot write " + pagePath;
@@ -274,24 +307,7 @@
         }
     }
 
-    // Kerning pairs between every two baked characters the font's kerning table knows.
-    std::vector<std::string> kernings;
-    // Tests every ordered pair of baked glyphs, n² lookups, and keeps only amounts that round to a
-    // non-zero pixel count.
-    if (FT_HAS_KERNING(face)) {
-        for (const BakedGlyph& a : glyphs) {
-            for (const BakedGlyph& b : glyphs) {
-                FT_Vector delta{};
-                if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta) == 0) {
-                    const int amount = roundedPixels(delta.x);
-                    if (amount != 0) {
-                        kernings.push_back("kerning first=" + std::to_string(a.codePoint) + " second=" +
-                                           std::to_string(b.codePoint) + " amount=" + std::to_string(amount));
-                    }
-                }
-            }
-        }
-    }
+    const std::vector<std::string> kernings = kerningLines(face, glyphs);
 
     std::ofstream out(options.outPath, std::ios::binary);
     // Apart from the face name and size these fields are constants; spacing=1,1 matches the
@@ -301,7 +317,7 @@
     out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << options.pageSize
         << " scaleH=" << options.pageSize << " pages=" << pages << " packed=0\n";
     for (int p = 0; p < pages; ++p) {
-        out << "page id=" << p << " file=\"" << stem << "_" << p << ".png\"\n";
+        out << "page id=" << p << " file=\"" << pageFileName(options.outPath, p) << "\"\n";
     }
     out << "chars count=" << glyphs.size() << "\n";
     for (const BakedGlyph& g : glyphs) {
